The test of a footer link's "Opening…" wording covers an opener that hands the address over and one that never answers, but not one that refuses it. A link left reading "Opening…" after a refusal would go unnoticed. We want a test showing that a refusal gives the link its own title back at once, shows the reason under the links, and leaves the link clickable.

The comment on ALinkSaysItIsOpeningUntilThePageIsOnItsWay names two ways for "Opening…" to end: the opener hands the address over, or the limit passes and the line under the links says that nothing showed it. There is a third way. Platform::Workspace's openURL reports back through a std::function that takes an optional QString, and a text in it means the opener could not open the address. LinkProblemLine::open documents that `settled` runs when the address is "handed over or refused", so the program promises something here that this test does not mention.

A refusal deserves its own case because two things must happen together. The link has to drop "Opening…", and the line has to show the reason. If only the line appeared, a person would see an explanation beside a link that still claims to be working. Since LinkButton keeps an `opening` flag, a link that never settles would probably ignore later clicks as well. For that reason the test clicks a second time and looks at what the opener was asked.

HeldOpener is already the right tool. It records each address in `asked` and keeps the callback in `answer`, so the test decides when and how the opener replies. At present the class is local to one test body, so no other test can use it. I move it to just above that test with its members unchanged, which is better than writing a second copy. A fake script in place of the system opener would exercise the refusal too, but it answers from another process, so the test would have to run the event loop until the reply came. With the held callback I can check the link before and directly after the answer, without running the event loop or advancing the clock.

I use the last footer link, "Acknowledgements", because it opens a local file and needs no site address to be set up. With the address from noticesAddress() and the reason "the opener refused it", the first click should leave the link at "Opening…" with the line hidden. Answering with that reason should bring back "Acknowledgements" and show the line. A second click should make `asked` hold the same address twice. Under the present comment and test, the same reason passed to `answer` corresponds to neither of the two endings described.

For the expected line I call LinkProblemLine::text with the address and the reason instead of spelling out the sentence. The case then pins which address and which reason are shown, while the wording stays the concern of the function that builds it. I end the second opening with an empty answer, so that no opening is pending when the pane is destroyed, and check the title once more. I make no claim about whether the earlier problem line disappears after that success, because the documented behaviour does not settle it.

@@ -364,18 +364,20 @@
     download.setState(before);
 }
 
+// Keeps what it is asked to open and answers only when the test calls `answer`.
+class HeldOpener : public Platform::Sim::SimWorkspace {
+public:
+    void openURL(const QUrl& url, std::function<void(std::optional<QString>)> done) override {
+        asked << url.toString();
+        answer = std::move(done);
+    }
+    QStringList asked;
+    std::function<void(std::optional<QString>)> answer;
+};
+
 // A link reads "Opening…" while what it opens is on its way: until the opener hands it over, and
 // at the latest until the limit, when the line under the links says nothing showed it.
 TEST_F(GeneralPaneTest, ALinkSaysItIsOpeningUntilThePageIsOnItsWay) {
-    class HeldOpener : public Platform::Sim::SimWorkspace {
-    public:
-        void openURL(const QUrl& url, std::function<void(std::optional<QString>)> done) override {
-            asked << url.toString();
-            answer = std::move(done);
-        }
-        QStringList asked;
-        std::function<void(std::optional<QString>)> answer;
-    };
     auto* opener = install<HeldOpener>(Platform::setWorkspace);
     auto* app = install<Platform::Sim::SimApplication>(Platform::setApplication);
     app->info["TavrinSiteURL"] = "https://tavrin.example.org";
@@ -406,6 +408,32 @@
                                "showed it within 10 s.");
 }
 
+// An opener that refuses the address ends "Opening…" at once, without waiting for the limit: the
+// line under the links gives its reason, and another click asks again.
+TEST_F(GeneralPaneTest, ARefusedLinkSaysWhyAtOnceAndCanBeClickedAgain) {
+    auto* opener = install<HeldOpener>(Platform::setWorkspace);
+    GeneralPane pane(*model, *prefs, Updates::shared());
+    auto* problem = pane.widget()->findChild<QLabel*>("linkProblem");
+    ASSERT_TRUE(problem && !footerLinks(pane).isEmpty());
+    auto* notices = footerLinks(pane).last();
+    const QString address = noticesAddress();
+    const QString reason = "the opener refused it";
+
+    notices->click();
+    ASSERT_EQ(opener->asked, QStringList{address});
+    EXPECT_EQ(notices->text(), "Opening…");
+    EXPECT_TRUE(problem->isHidden());
+    opener->answer(reason);
+    EXPECT_EQ(notices->text(), "Acknowledgements");
+    EXPECT_FALSE(problem->isHidden());
+    EXPECT_EQ(problem->text(), LinkProblemLine::text(QUrl(address), reason));
+
+    notices->click();
+    EXPECT_EQ(opener->asked, (QStringList{address, address}));
+    opener->answer(std::nullopt);
+    EXPECT_EQ(notices->text(), "Acknowledgements");
+}
+
 // Run from the folder it was built in, no package manager keeps Tavrin up to date: the version
 // row says how it is updated instead.
 TEST_F(GeneralPaneTest, TheVersionRowSaysHowThisCopyIsUpdated) {
